When a print job goes to a ppdev printer port with the BIOS handshake, ending the job reports success as soon as the last byte has been strobed out. If the printer then stays busy because it has run out of paper, was switched off or hung, the job still counts as printed.

Closing such a job should succeed only once the printer has taken the last byte. If it does not within the usual print time-out, close should report the matching fault, so it may now block for about 30 seconds. Jobs ending with the data-first handshake should close as they do today.

The gap is in `close()`. Today it detaches the owned port if there is one, resets it and returns `fault_`. It never looks at the status register. `PrintSink` promises that a job counts as printed only when `close()` succeeds, so this return value has to cover the last byte as well as the earlier ones.

The BIOS handshake explains why only the end of the job is affected. `send_bios` waits until the printer is ready, writes the data register and pulses the strobe, then returns `PrintFault::None` without looking again. The wait for the next byte is what shows that the previous byte was taken. Every byte except the last therefore has a check after it, and the last one has none.

For a port opened for this job alone there is a second reason to wait. `close()` calls `owned_->detach()` right after the last strobe, so the device is released while the printer may still be holding the busy line. The wait has to come before the detach, both because it needs the port to read the status and because the claim should last until the byte has been handed over.

The polling loop in `send_bios` already has what I need: a start time from the monotonic clock, a number of tight polls before it starts sleeping, the `kPrintTimeoutMs` limit and the translation of the final status into a `PrintFault`. Copying it into `close()` would leave two loops to keep in step. I move it into `wait_for`, which takes the condition as a parameter, and I put the translation into `fault_when_late`. `send_bios` then becomes a wait followed by the register writes, with the same time limit and the same fault mapping as before.

The two waits need different conditions. Before a byte goes out, the whole BIOS status byte must equal `kPrinterReady`, which is 0x90. After the last byte that is too strict. A printer that has taken the final form feed and used its last sheet may say paper-out while it is not busy, and the job has still been handed over completely. So the closing wait looks at the busy line alone. I express both as a small `LineWait` with a mask and a value: 0xFF with `kPrinterReady` for sending, and `lpt_status::kNotBusy` for both fields when closing.

Take a job whose last byte goes out and whose printer then holds busy with paper-out raised, so the raw status register reads 0x78. `bios_printer_status` turns that into 0x30. Under the present lines `close()` never reads it and returns `PrintFault::None`. Under the new lines 0x30 masked with 0x80 gives 0, the wait runs to 29660 ms, and `fault_when_late` sets bit 0, which makes 0x31. `fault_of_printer_status` then decides the result, most likely `PrintFault::PaperOut`, though its mapping should be confirmed. A disconnected cable reads 0x7F, which also becomes 0x30, so it takes the same path.

The healthy case costs one register read. A raw status of 0xD8 becomes 0x90, which has the busy bit set in its inverted sense, so `wait_for` returns on its first look and `close()` returns `PrintFault::None` as it does now. A raw status of 0xF8, meaning not busy but out of paper, becomes 0xB0. That is not 0x90, so another byte would have to wait, but it does satisfy the closing condition and the job succeeds.

One ambiguity remains with a printer that has no buffer, uses its last sheet and keeps busy raised while it is out of paper. The port cannot tell whether such a printer has finished the byte, so after the time-out the job fails. I accept that, because the opposite choice reports success for output that may never have appeared. A printer with a buffer normally drops busy shortly after the strobe, and the wait ends at the first look that finds the line dropped.

I keep the data-first handshake out of this. It belongs to the FotoFun driver, and it checks for the busy line before its strobe with a limit counted in polls, not in milliseconds. Applying the BIOS time limit after its last strobe would add a step to that driver's handshake. The handshake can be changed through `set_handshake`, so asking `close()` to look at the current setting would be wrong if the setting changed after the last byte. Instead, `await_last_byte_` records how the last byte actually went out: `send_bios` sets it after its strobe and `send_data_first` clears it.

That flag also settles the other cases. A job with no bytes leaves it false, so closing an empty job does not wait for a printer that may be switched off. If `fault_` is already set, `close()` skips the wait, because the first fault sticks and the caller has already spent the time-out once. `close()` clears the flag before it releases the port, so a second call does not read through `port_` after the owned port is gone. A fault found by the closing wait is stored in `fault_`, so that second call returns it too.

The visible cost is that `close()` can block for up to about 30 seconds when the printer is stuck. That is the limit the next byte would have met had there been one, and the sleeps after `kTightPolls` looks keep the CPU free meanwhile. A caller that closes on an interactive thread should expect it.

Tests can use an in-process device with `FakeClock`, since `sleep_ms` advances that clock and the time-out passes at once. One should write a byte, hold busy with paper-out and expect `close()` to return a fault, and return it again on a second call. Others should drop busy after some polls and expect success, close with 0xF8 on the lines and expect success, and close an empty job on a busy port without any clock movement. A last one should end a data-first job with busy held and expect `close()` to return at once.

@@ -15,9 +15,24 @@
 // The FotoFun driver's own strobe.
 constexpr uint8_t kDataFirstStrobe = 0xFF;
 constexpr uint8_t kDataFirstIdle = 0xFE;
-// Polls before the ready wait starts to sleep between looks, so that a
-// printer that is busy for a while does not keep a CPU busy.
+// Polls before a timed wait starts to sleep between looks, so that a printer
+// that is busy for a while does not keep a CPU busy.
 constexpr int kTightPolls = 1000;
+
+// What a timed wait looks for: the bits of the BIOS status byte that count,
+// and the value they must read.
+struct LineWait {
+  uint8_t mask;
+  uint8_t value;
+
+  constexpr bool met_by(uint8_t status) const { return (status & mask) == value; }
+};
+
+// Before a byte goes out the printer must be ready: the whole status counts.
+constexpr LineWait kReadyForByte{0xFF, kPrinterReady};
+// Once the last byte is out only the busy line counts: when it drops, the
+// printer has the byte, whatever it says about the next sheet.
+constexpr LineWait kTookLastByte{lpt_status::kNotBusy, lpt_status::kNotBusy};
 
 class PortPrinter : public PrintSink {
  public:
@@ -33,7 +48,12 @@
     return fault_;
   }
 
+  // A byte strobed out with the BIOS handshake is the printer's only once the
+  // busy line drops. Every other byte is checked by the wait before the next
+  // one; the last is checked here, while the port is still claimed.
   PrintFault close() override {
+    if (await_last_byte_ && fault_ == PrintFault::None) fault_ = wait_for(kTookLastByte);
+    await_last_byte_ = false;
     if (owned_) owned_->detach();
     owned_.reset();
     return fault_;
@@ -48,23 +68,33 @@
     port_.write(lpt_reg::kControl, kControlIdle);
   }
 
-  PrintFault send_bios(uint8_t byte) {
+  // Looks at the status lines until they read what is wanted. When the print
+  // time-out runs out first, the fault is what the lines said last.
+  PrintFault wait_for(const LineWait& wanted) {
     const uint64_t start = clock().monotonic_ms();
     for (int polls = 0;; ++polls) {
-      uint8_t status = bios_printer_status(port_.read(lpt_reg::kStatus));
-      if (status == kPrinterReady) break;
-      if (clock().monotonic_ms() - start >= static_cast<uint64_t>(kPrintTimeoutMs)) {
-        // A printer still busy when the wait runs out never took the byte:
-        // that is a time-out, as the BIOS marks it, unless a line says why.
-        if (!(status & lpt_status::kNotBusy)) status |= 0x01;
-        PrintFault f = fault_of_printer_status(status);
-        return f == PrintFault::None ? PrintFault::Unknown : f;
-      }
+      const uint8_t status = bios_printer_status(port_.read(lpt_reg::kStatus));
+      if (wanted.met_by(status)) return PrintFault::None;
+      if (clock().monotonic_ms() - start >= static_cast<uint64_t>(kPrintTimeoutMs)) return fault_when_late(status);
       if (polls >= kTightPolls) clock().sleep_ms(1);
     }
+  }
+
+  // A printer still busy when the wait runs out never took the byte: that is
+  // a time-out, as the BIOS marks it, unless a line says why.
+  static PrintFault fault_when_late(uint8_t status) {
+    if (!(status & lpt_status::kNotBusy)) status |= 0x01;
+    const PrintFault f = fault_of_printer_status(status);
+    return f == PrintFault::None ? PrintFault::Unknown : f;
+  }
+
+  PrintFault send_bios(uint8_t byte) {
+    const PrintFault f = wait_for(kReadyForByte);
+    if (f != PrintFault::None) return f;
     port_.write(lpt_reg::kData, byte);
     port_.write(lpt_reg::kControl, kControlStrobe);
     port_.write(lpt_reg::kControl, kControlIdle);
+    await_last_byte_ = true;
     return PrintFault::None;
   }
 
@@ -82,6 +112,9 @@
     }
     port_.write(lpt_reg::kControl, kDataFirstStrobe);
     port_.write(lpt_reg::kControl, kDataFirstIdle);
+    // This handshake looks at the busy line before its strobe, not after it,
+    // so the end of the job does not wait for the byte.
+    await_last_byte_ = false;
     return PrintFault::None;
   }
 
@@ -89,6 +122,9 @@
   std::unique_ptr<ParallelPort> owned_;
   PortHandshake handshake_ = PortHandshake::Bios;
   bool initialised_ = false;
+  // The last byte went out with the BIOS handshake, and nothing has shown yet
+  // that the printer took it.
+  bool await_last_byte_ = false;
   PrintFault fault_ = PrintFault::None;
 };
 
